With word wrapping on, the ALT text of an image tag whose picture cannot be had is placed as one unbreakable piece. A long description therefore runs past the rectangle's right edge, or moves whole to the next line and leaves a gap, although ordinary text breaks at its blanks.

ALT text should break between its words by the same rules as the surrounding text, filling the current line first and going on over as many lines as it needs. A line may then end inside an image tag. ALT text that fits, and ellipsis mode, should stay as they are.

When an image tag names no usable picture, `TakePicture` falls back to the ALT text, and the comment there says it is "laid out as text, or to nothing". The fallback is a single call, `TakeText(*alt)`, so the whole ALT value becomes one piece. Ordinary text never reaches `TakeText` that way with word wrap: `NextHintToken` cuts it just after its first blank, so each word is judged separately.

The documented fit rule makes this visible. A piece fits when the line's width after it is less than the distance to the right edge, when it alone is at least that wide, or when the line's text so far does not end with a blank. A long description often meets the second or third condition, so it is accepted and overflows. A shorter one that misses the edge is refused as a unit and leaves a gap behind it.

Take a canvas with 6 pixels per character, a rectangle 100 wide and no indent, which leaves 99 pixels by the layout's arithmetic. The text is "See " followed by an image without a usable picture and the ALT text "red warning light". "See " takes 24 pixels. The ALT text is 17 characters, 102 pixels, so today it counts as too wide for any line, stays where it is and ends at 126.

With the new behaviour, "red " would end at 48 and "red warning " at 96, both below 99, while the whole text would end at 126. So "red warning " is placed at 24 and the line stops there, with a width of 90 once the trailing blank is dropped. The next line begins with "light", 30 pixels wide, and goes on with whatever follows the tag.

The gap case is similar. After "The panel ", 60 pixels, the ALT text "red light" is 54 wide and would end at 114, so today it moves to the next line in one piece. Broken by words, "red " ends at 84 and stays, and only "light" moves. That is what the same words would do if they were written outside the tag.

The difficult part is resuming. A line hands back one position, `line_.end`, and the next call starts there with the same state. Today that position is always a token boundary, so there is nowhere to record that half of an ALT text has been used. `THintState` and `THintLine` belong to declarations shared with the renderer, and a progress field there would spread this detail to code that has no interest in it.

The position itself can carry the information. The ALT value is a view into the hint text, so the start of its next word is an ordinary offset, and I can let the line end there. The renderer keeps passing the same cleaned text with a running position, and the next call can recognise that the position lies inside a tag. `line_.end` still means where the next line begins. The only new condition is that the text passed must be the whole text and not its remainder, and the comment on `LayOutHintLine` should say so.

Recognising such a start needs care, because a tag runs to its first ">" and an ALT text may therefore contain a "<". Searching backwards for the nearest "<" would pick the wrong one in ALT="a < b c". I look for the last ">" before the start and then take the first "<" after it, which is the one that opens the tag. If there is none, the line starts outside any tag. I also require an image tag and a start strictly inside its ALT value, so any other start is still read as it is now.

I considered placing every word as its own item, as ordinary text does. That would turn an ALT text that fits today into several items and several draw calls, and with a real font the separately measured widths need not add up to the width of the whole. Instead I measure growing prefixes and place the longest run of words that fits as one item. ALT text that fits as a whole then remains a single item, as it is now.

When not even the next word fits, I pass that word alone to `TakeText` and let it decide. The existing rule then covers the remaining cases: a word wider than the line is placed rather than retried forever, a word that continues text without a blank before it stays attached, and any other word ends the line. If the very first word is refused, `pos_` has not moved from the tag, so the next line starts at the tag just as it does today. An empty ALT value also goes through one `TakeText` call, as before.

Progress is guaranteed in the same way as for text. A line that resumes inside an ALT text starts with no text on it, so its first word cannot be refused and the position moves on. Once the rest is used up, `pos_` goes to the end of the tag, so the remaining attributes never show up as text. I do not ask the canvas for the picture again on a resumed line; the choice of ALT text was already made when the tag was first met.

`Run` has to change slightly, because a resumed line may already be full before the first token is read. I make the step the loop condition, starting with the result of the resumed ALT text. `EndBefore` still leaves `pos_` alone, except that `pos_` may now stand on a word inside the tag. `EndAfter` still consumes the token, and dropped tokens are still skipped. In ellipsis mode neither the resume check nor the word search applies, and the ALT text goes to `TakeText` whole, so it is cut as it is now.

The rule that a wrapped piece ends just after its first blank is now needed in two places, so I move it into a small helper that `NextHintToken` uses as well. Passing it the text only up to the next "<" gives the same result as the present comparison: a blank before that point ends the piece, and otherwise the piece runs to that point. I cannot call `NextHintToken` on the ALT text itself, since it would treat a "<" in it as the start of a tag.

Tests should pin the example above over two lines, including items, widths and the end position of the first line. They should also cover ALT text spread over three or more lines, a "<" inside it, attributes after it that must not appear as text, a tag without its ">", and a word wider than the rectangle. Two further checks guard what must not change: ALT text that fits stays one item, and ellipsis mode still yields one cut piece.

@@ -2,8 +2,9 @@
  * Lays out rich hint text one line per call. A fresh THintLineBuilder pulls tokens from
  * NextHintToken and lets style tags change the shared THintState. It places text, pictures and
  * bullets at a pixel cursor until a tag or a piece that does not fit ends the line. The line
- * records where it stopped, so the caller resumes there with the same state. Every width comes
- * from the THintCanvas.
+ * records where it stopped, so the caller resumes there with the same state. That place may lie
+ * inside an image tag, before a word of its ALT text; the next line then goes on with the rest of
+ * that text. Every width comes from the THintCanvas.
  */
 #include "ui/rich_hint/hint_layout.h"
 
@@ -18,6 +19,43 @@
 
 constexpr int kMaxPictureSide = 10'000;
 constexpr int kMaxIndentPosition = 100'000;
+
+// With word wrap, a text piece ends just after its first blank, or with the text without one.
+std::size_t WrappedPieceEnd(std::string_view text, std::size_t start) {
+  const std::size_t blank = text.find(' ', start);
+  return blank == std::string_view::npos ? text.size() : blank + 1;
+}
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// What is left of an image tag's ALT text when a line broke inside it.
+struct TAltTextRest {
+  std::string_view text;
+  std::size_t tagEnd = 0;  // where the text after the tag begins
+};
+
+// The ALT text that a line beginning at `start` goes on with; none when `start` is not inside one.
+std::optional<TAltTextRest> AltTextRestAt(std::string_view text, std::size_t start) {
+  // A tag runs to its first '>' and may hold further '<' before it, so the tag around `start` is
+  // opened by the first '<' after the last '>' before `start`.
+  const std::string_view before = text.substr(0, start);
+  const std::size_t close = before.rfind('>');
+  const std::size_t open = before.find('<', close == std::string_view::npos ? 0 : close + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t tagEnd = NextHintToken(text, open, true).end;
+  const THintTag tag = ClassifyHintTag(text.substr(open, tagEnd - open));
+  if (tag.kind != THintTagKind::Image) return std::nullopt;
+  const auto alt = HintAttribute(tag.text, "ALT");
+  if (!alt || alt->empty()) return std::nullopt;
+  const std::size_t altStart = OffsetIn(text, *alt);
+  const std::size_t altEnd = altStart + alt->size();
+  // A line that breaks inside an ALT text has taken at least one word and left at least one.
+  if (start <= altStart || start >= altEnd) return std::nullopt;
+  return TAltTextRest{text.substr(start, altEnd - start), tagEnd};
+}
 
 class THintLineBuilder {
  public:
@@ -34,6 +72,9 @@
   TStep TakeTag(std::string_view tagText);
   TStep TakeText(std::string_view raw);
   TStep TakePicture(const THintTag& tag);
+  TStep TakeAltText(std::string_view alt);
+  TStep TakeAltTextRest();
+  std::size_t FittingLength(std::string_view raw) const;
   TStep TakeListItem();
   void TakeIndent(const THintTag& tag);
   TStep EndLine(TStep step);
@@ -61,17 +102,16 @@
   // The line starts as high as the font in force where it begins and grows with its items.
   line_.emptyHeight = HintLineHeight(context_.canvas, state_.font);
   line_.height = line_.emptyHeight;
-  while (pos_ < text_.size()) {
+  // Only word wrap breaks a line inside an ALT text.
+  TStep step = context_.options.wordWrap ? TakeAltTextRest() : TStep::Go;
+  while (step == TStep::Go && pos_ < text_.size()) {
     const THintToken token = NextHintToken(text_, pos_, context_.options.wordWrap);
     const std::string_view piece = text_.substr(pos_, token.end - pos_);
-    TStep step = TStep::Go;
     if (token.kind == THintTokenKind::Tag) step = TakeTag(piece);
     if (token.kind == THintTokenKind::Text) step = TakeText(piece);
-    // EndBefore leaves pos_ on the piece, so the next line starts with it; EndAfter consumes it;
-    // Dropped tokens are skipped.
-    if (step == TStep::EndBefore) break;
-    pos_ = token.end;
-    if (step == TStep::EndAfter) break;
+    // EndBefore leaves pos_ where the next line starts: on the piece, or on the word of an ALT
+    // text that did not fit. EndAfter consumes the piece; Dropped tokens are skipped.
+    if (step != TStep::EndBefore) pos_ = token.end;
   }
   line_.end = pos_;
   Finish();
@@ -186,7 +226,7 @@
   // laid out as text, or to nothing.
   if (!size) {
     const auto alt = HintAttribute(tag.text, "ALT");
-    return alt ? TakeText(*alt) : TStep::Go;
+    return alt ? TakeAltText(*alt) : TStep::Go;
   }
   THintItem item;
   item.kind = THintItemKind::Picture;
@@ -203,6 +243,47 @@
   endsWithBlankText_ = false;
   line_.items.push_back(std::move(item));
   return TStep::Go;
+}
+
+// `alt` is a view into text_. With word wrap it breaks between its words as other text does, but
+// the words that fit on the line are placed as one item. When the line ends inside it, pos_ is
+// left on the word that begins the next line.
+THintLineBuilder::TStep THintLineBuilder::TakeAltText(std::string_view alt) {
+  if (!context_.options.wordWrap) return TakeText(alt);
+  while (true) {
+    // When not even the next word fits, TakeText gets it alone and decides whether it ends the
+    // line or stays all the same.
+    const std::size_t fitting = FittingLength(alt);
+    const std::size_t length = fitting > 0 ? fitting : WrappedPieceEnd(alt, 0);
+    const TStep step = TakeText(alt.substr(0, length));
+    alt.remove_prefix(length);
+    if (step != TStep::Go || alt.empty()) return step;
+    pos_ = OffsetIn(text_, alt);
+  }
+}
+
+// Goes on with the ALT text that the line before left unfinished, if there is one, and then
+// leaves the rest of its tag behind.
+THintLineBuilder::TStep THintLineBuilder::TakeAltTextRest() {
+  const std::optional<TAltTextRest> rest = AltTextRestAt(text_, pos_);
+  if (!rest) return TStep::Go;
+  const TStep step = TakeAltText(rest->text);
+  if (step == TStep::Go) pos_ = rest->tagEnd;
+  return step;
+}
+
+// The length of the longest run of whole words at the start of `raw` that ends before the
+// available width; 0 when the first word already reaches it.
+std::size_t THintLineBuilder::FittingLength(std::string_view raw) const {
+  const THintFont font = PieceFont(state_);
+  std::size_t fitting = 0;
+  while (fitting < raw.size()) {
+    const std::size_t end = WrappedPieceEnd(raw, fitting);
+    const THintSize extent = context_.canvas.TextExtent(font, HintPieceText(raw.substr(0, end)));
+    if (AddClamped(cursor_, std::max(extent.width, 0)) >= Available()) break;
+    fitting = end;
+  }
+  return fitting;
 }
 
 THintLineBuilder::TStep THintLineBuilder::TakeListItem() {
@@ -273,14 +354,12 @@
   std::size_t end = std::min(text.find('<', start), text.size());
   // With word wrap, a text piece ends just after its first blank: "ab cd<B>" gives "ab ", "cd",
   // then the tag.
-  if (wordWrap) {
-    const std::size_t blank = text.find(' ', start);
-    if (blank < end) end = blank + 1;
-  }
+  if (wordWrap) end = WrappedPieceEnd(text.substr(0, end), start);
   return {THintTokenKind::Text, end};
 }
 
-// state is changed in place; the returned line's end is where the next call starts.
+// state is changed in place; the returned line's end is where the next call starts. As it may lie
+// inside an image tag's ALT text, every call needs the whole text, not just what is left of it.
 THintLine LayOutHintLine(const THintLayoutContext& context, std::string_view text, std::size_t start,
                          THintState& state) {
   return THintLineBuilder(context, text, start, state).Run();
